Make the in-process tool call code say plainly what text a caller gets back. Today the `<tool_use_error>` markup is spelled out separately where a failed reply is wrapped and where a wrapped reply is recognised. The ways an off-thread wait can end are buried in a loop at the bottom of a long function, and the comments do not say when a result is wrapped, plain or empty. Anyone changing one of these rules can easily miss its counterpart. This is a matter of readability and wording: every result, its exact text and the waiting behaviour must stay as they are.

The code answers one question for its callers: what text comes back from a tool handler. There are three kinds of answer: the plain reply, the reply inside `<tool_use_error>` markup, and an empty string. All three are produced correctly today, but a reader has to collect the rules from a completion callback, a wait loop and a condition in `IsToolResultError`. I want the wording and the layout to state those rules directly, without altering any of them.

The clearest weakness is the markup. The completion callback builds a format string with both tags around `%s`, and `IsToolResultError` compares against its own literal of the opening tag. Nothing connects the two. If somebody adjusts the wrapper and forgets the check, a wrapped failure no longer starts with the expected text. It also cannot be recognised by the JSON test that follows, because a text beginning with an angle bracket is not JSON. The failure would then pass for a success, and nothing at compile time would point it out.

I therefore give the two tags names, `ToolErrorOpenTag` and `ToolErrorCloseTag`, and use the opening one in both places. The names sit next to the function that does the wrapping, so the markup and its meaning can be read together. The check stays case-sensitive and stays first, because an empty text or a wrapped text is settled without parsing anything.

The second step is to turn the callback's conversion into one function, `MakeToolResultText`. At present the callback declares an empty `Result`, fills it from the response body when the response is valid, tests it with `MarksFailure`, and may overwrite it with the wrapped form. A function with three returns expresses this better: no response gives an empty text, a harmless reply is returned unchanged, and a failing reply is wrapped. The callback is then left with a single statement that hands this text to `OnResult`.

Two example replies show that the text does not move. For a body of `{"success": false}`, the present lines produce `<tool_use_error>{"success": false}</tool_use_error>`, and the new function formats the same three pieces in the same order, so the result is identical. For `{"success": true}`, `MarksFailure` is false both before and after, and the caller gets `{"success": true}` back untouched.

An invalid response deserves a closer look, because the order of the steps differs slightly. Today an invalid response leaves `Result` empty and still passes it through `MarksFailure`. An empty text yields no parsed value, so `HoldsFalseSuccess` has nothing to find and the result stays empty. Returning the empty text at once skips that pointless parse and gives the same answer. A valid response with an empty body still goes through the test and also stays empty.

I keep `FString::Printf` for the wrapping rather than switching to string concatenation. With `%s`, the reply is read as a null-terminated string, exactly as it is now, so I do not have to argue about a reply that contains an unusual character. The format becomes `%s%s%s` with the tags as arguments. `Printf` accepts `TCHAR` pointers for `%s`, so the named constants fit without any conversion.

The other hard part to read is the wait. `ExecuteHandlerDirect` queues a task for the game thread and then runs an endless loop with three exits. The first returns the reply once `Done` is triggered. The second applies when the module has gone away, and takes a result only if it is already finished. The third applies when `bStop` is set and `TryWithdraw` succeeds, and it is the only one that sets `bOutRan` to false. These exits are the contract of a stoppable call, yet they appear inside the function that also builds the task.

I move the loop as it stands into `WaitForOffThreadCall`, with a comment that names each outcome and the text it gives. The order of the checks has to stay the same. The event is looked at first, so an answer that has already arrived beats both shutdown and a stop request. The shutdown check comes before the withdrawal, so a caller whose module is gone gets an empty text with `bOutRan` unchanged. The helper takes the call by reference, which is safe because the waiting function holds its shared pointer for as long as the wait lasts.

Consider a caller that sets `bStop` while its call is still `Pending`. After a wait of `ModuleCheckIntervalMs` that times out, `TryWithdraw` succeeds, `bOutRan` becomes false and the result is empty. If the handler has reached `Started` by then, `TryWithdraw` fails, the loop goes round again and the caller receives the eventual reply. Both paths read the same in the helper, since only `Call->` becomes `Call.` there.

A new private member function would be the other natural home for the wait, but that would need a declaration in the module's class, and nothing about waiting depends on the module beyond the weak token. A local function that receives `Alive` and `bWatchModule` makes those inputs explicit. I also considered splitting the nested game-thread lambdas, but I leave them alone. They capture the module and call one of its member functions, so moving them would add parameters without making the reply rules any clearer.

The remaining work is comment text. The values of `EState` are bare names, although which side may still act depends on them, so each one gets a short explanation. `Result`, `Done` and `State` get the same treatment, including the point that `Done` is also triggered when the handler is skipped, in which case `Result` stays empty. That skipped path in the task gets its own remark, because a trigger without a result looks like a mistake at first sight. The comment on `HoldsFalseSuccess` now says what counts as a failure as well as how the walk is done.

The comment on `StartHandlerCall` mentions only a late answer today. It should also say that `OnResult` is called at most once, that a refused name reaches the caller by the same route without the handler being called, and what `RunOf` is for. I write "at most once" rather than "exactly once" on purpose: the `bAnswered` flag drops a second answer, but no flag can force a job to give a first one. Deferred answers are the reason the distinction matters.

No caller has to change. The agent's dispatch passes its abort flag and reads back whether the handler ran, and both still work through the same signature. The tests for in-process calls already check that an error reply starts with the opening tag followed by the reply's own text, and that an empty result counts as an error. Those are the right things to pin down here, together with a withdrawn call reporting that it did not run. I would run these existing checks rather than add new ones, since the observable behaviour is meant to be the same.

@@ -26,13 +26,19 @@
 	{
 		enum EState : uint8
 		{
+			/** Waits for the game thread: the task may still start it, the caller may still withdraw it. */
 			Pending,
+			/** The task has claimed the call for the handler; it can no longer be withdrawn. */
 			Started,
+			/** The caller gave the call up first; the handler never runs. */
 			Withdrawn,
 		};
 
+		/** The text the caller gets; complete once Done is triggered, empty when the handler was skipped. */
 		FString Result;
+		/** Triggered when Result is settled, by an answer or by a skipped handler. */
 		FEvent* Done;
+		/** An EState; it leaves Pending at most once, through TryStart or TryWithdraw. */
 		std::atomic<uint8> State{Pending};
 
 		/** The game-thread task's claim; false when the caller withdrew the call first. */
@@ -63,7 +69,41 @@
 		FOffThreadCall& operator=(const FOffThreadCall&) = delete;
 	};
 
-	/** Walks the parsed reply without recursion (replies can nest deeply). */
+	/**
+	 * Blocks an off-thread caller until its call is settled, and returns the text the caller gets:
+	 * - the result, once the game thread has triggered Done;
+	 * - an empty text, when the module went away before a result was finished;
+	 * - an empty text and bOutRan false, when bStop was set before the handler started.
+	 * A handler that has started is waited for even when bStop is set. bOutRan is written only for
+	 * a withdrawn call. Alive is the module's token, looked at only when bWatchModule is true.
+	 */
+	FString WaitForOffThreadCall(FOffThreadCall& Call, const TWeakPtr<bool>& Alive, bool bWatchModule,
+		const std::atomic<bool>& bStop, bool& bOutRan)
+	{
+		for (;;)
+		{
+			if (Call.Done->Wait(ModuleCheckIntervalMs))
+			{
+				return MoveTemp(Call.Result);
+			}
+			if (bWatchModule && !Alive.IsValid())
+			{
+				// The task either finished just now or will skip the handler: take only a finished result.
+				return Call.Done->Wait(0) ? MoveTemp(Call.Result) : FString();
+			}
+			if (bStop.load() && Call.TryWithdraw())
+			{
+				bOutRan = false;
+				return FString();
+			}
+		}
+	}
+
+	/**
+	 * True when an object at any depth of the parsed reply has a member "success" (in any case) that
+	 * is the boolean false; text inside string values never counts. Walks without recursion, since
+	 * replies can nest deeply.
+	 */
 	bool HoldsFalseSuccess(const TSharedPtr<FJsonValue>& Root)
 	{
 		TArray<const FJsonValue*> Pending;
@@ -113,6 +153,28 @@
 		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Reply);
 		return FJsonSerializer::Deserialize(Reader, Parsed) && HoldsFalseSuccess(Parsed);
 	}
+
+	/** The markup around a reply that marks a failure; a wrapped reply is known by its opening tag. */
+	constexpr const TCHAR* ToolErrorOpenTag = TEXT("<tool_use_error>");
+	constexpr const TCHAR* ToolErrorCloseTag = TEXT("</tool_use_error>");
+
+	/**
+	 * The text a caller gets for a handler's response: its body as it is, or inside the error markup
+	 * when the body marks a failure. Empty when there is no response.
+	 */
+	FString MakeToolResultText(const TUniquePtr<FHttpServerResponse>& Response)
+	{
+		if (!Response.IsValid())
+		{
+			return FString();
+		}
+		FString Reply(Response->Body.Num(), reinterpret_cast<const ANSICHAR*>(Response->Body.GetData()));
+		if (!MarksFailure(Reply))
+		{
+			return Reply;
+		}
+		return FString::Printf(TEXT("%s%s%s"), ToolErrorOpenTag, *Reply, ToolErrorCloseTag);
+	}
 }
 
 FSorvanixModule::FRunToolCallScope::FRunToolCallScope(FSorvanixModule& InModule, const FString& SessionId)
@@ -131,7 +193,9 @@
 
 bool FSorvanixModule::IsToolResultError(const FString& Result)
 {
-	if (Result.IsEmpty() || Result.StartsWith(TEXT("<tool_use_error>"), ESearchCase::CaseSensitive))
+	// An empty text means that nothing answered. A wrapped reply is no longer JSON, so its opening
+	// tag is what tells it.
+	if (Result.IsEmpty() || Result.StartsWith(ToolErrorOpenTag, ESearchCase::CaseSensitive))
 	{
 		return true;
 	}
@@ -146,8 +210,13 @@
 }
 
 /**
- * Calls the handler as a route would; OnResult gets the result text when the handler answers, which
- * may be after it returns (a job that runs in slices between ticks).
+ * Calls the handler as a route would, with Body as the JSON of its request. OnResult gets the
+ * result text (see MakeToolResultText) at most once:
+ * - for the handler's first answer, which may come after it returns (a job that runs in slices
+ *   between ticks); later answers are ignored;
+ * - for the refusal of a name with a control character, and the handler is then not called;
+ * - as an empty text, when the handler answered nothing and left no job that will.
+ * RunOf names the run whose own tool call this is; empty for any other caller.
  */
 void FSorvanixModule::StartHandlerCall(FToolHandler Handler, const TSharedPtr<FJsonObject>& Body, TFunction<void(FString)> OnResult, const FString& RunOf)
 {
@@ -167,16 +236,7 @@
 			return;
 		}
 		*bAnswered = true;
-		FString Result;
-		if (Response.IsValid())
-		{
-			Result = FString(Response->Body.Num(), reinterpret_cast<const ANSICHAR*>(Response->Body.GetData()));
-		}
-		if (MarksFailure(Result))
-		{
-			Result = FString::Printf(TEXT("<tool_use_error>%s</tool_use_error>"), *Result);
-		}
-		OnResult(MoveTemp(Result));
+		OnResult(MakeToolResultText(Response));
 	};
 	if (!RefuseNamesWithControlCharacters(Request, OnComplete))
 	{
@@ -217,26 +277,11 @@
 								}, RunOf);
 							return;
 						}
+						// The module is gone or the caller withdrew: the handler is skipped, Result stays empty.
 						Call->Done->Trigger();
 					});
 			});
-		for (;;)
-		{
-			if (Call->Done->Wait(ModuleCheckIntervalMs))
-			{
-				return MoveTemp(Call->Result);
-			}
-			if (bWatchModule && !Alive.IsValid())
-			{
-				// The task either finished just now or will skip the handler: take only a finished result.
-				return Call->Done->Wait(0) ? MoveTemp(Call->Result) : FString();
-			}
-			if (bStop.load() && Call->TryWithdraw())
-			{
-				bOutRan = false;
-				return FString();
-			}
-		}
+		return WaitForOffThreadCall(*Call, Alive, bWatchModule, bStop, bOutRan);
 	}
 
 	// On the game thread no tick comes while this waits: a job before the call, and one the call
